When leaving a grid edit fails and the focus goes back to it, Down, Up, Alt+PgUp and Alt+PgDn still scroll the ESRD grids, so the user lands on another line's value. These keys should scroll only once the scroll button really holds the focus, so that the refused entry stays in view for correction.

Both key paths scroll in two steps. They move the focus to the scroll button, so that the edit's exit stores its value under the old top, and then they call BtnLabTestLinesClick or BtnMedDocLinesClick. The only condition between the steps is the result of view_.setFocus. FormView documents that result as false when the control cannot take the focus, that is, when it is hidden, disabled or on a page that cannot be shown. It says nothing about what the exit does while the focus is moving. The exit probably runs the form's field-exit check, and such a check can put the focus back on the edit. setFocus can still return true in that case, so the click scrolls anyway.

Take the lab grid at LabTop 0, with the focus in LabCurDate4 and a date that the exit refuses. On Down, the present code gets true from setFocus and calls BtnLabTestLinesClick(GridStep::Down), although LabCurDate4 is active again. The top probably becomes 1, and the same edit then shows line 5 instead of the refused line 4. With the new condition, activeControl() returns LabCurDate4 rather than the button, so no click follows and line 4 stays in place. If the date is accepted, activeControl() returns the button and the grid scrolls as before. Alt+PgDn has the same fault, only with a larger step.

I compare activeControl() with the button, not with the edit that was left. Alt+PgDn can also arrive while the scroll button already has the focus. A test for "no longer on the starting control" would wrongly block that key, whereas the comparison with the button lets it through. It also covers an exit that sends the focus to some third control. Putting the check into the click methods would be wrong, because the form also calls them for its own button clicks, and those should keep their behaviour.

Tests should use a commonExit hook that returns the focus to the edit. They should pin that LabTop and MedTop stay unchanged and that the edit is still active, for an arrow key and for a page key. A second case with an accepting exit should show that the same keys still scroll. It still has to be checked that the Qt view reports a focused scroll button as its activeControl(), as the FormView interface describes.

@@ -349,10 +349,13 @@
   if (f.row <= 0) return false;
   // Each scroll goes through its button, which takes the focus first: the
   // control's exit stores its value and makes it the control the focus
-  // comes back to.
+  // comes back to. An exit may also send the focus away from the button,
+  // such as back to an edit whose value is refused. setFocus can still give
+  // true then, so the active control is compared, and the grid stays put.
   const auto scroll = [this](EsrdLineKind kind, GridStep step) {
     const bool lab = kind == EsrdLineKind::LabTest;
-    if (!view_.setFocus(lab ? labButton(step) : medButton(step))) return;
+    const std::string button = lab ? labButton(step) : medButton(step);
+    if (!view_.setFocus(button) || view_.activeControl() != button) return;
     if (lab)
       BtnLabTestLinesClick(step);
     else
@@ -389,8 +392,11 @@
     if (page == "tabEsrdGeneral") button = labButton(next ? GridStep::PageDown : GridStep::PageUp);
     else if (page == "tabEsrdMedicalDocs") button = medButton(next ? GridStep::PageDown : GridStep::PageUp);
     // Focusing the button makes the current edit store its value under the old top before the
-    // click scrolls. At top 0 the upward button is disabled, and the key has no effect.
-    if (!button.empty() && view_.enabled(button) && view_.setFocus(button)) {
+    // click scrolls. At top 0 the upward button is disabled, and the key has no effect. Nor does
+    // it scroll when the edit's exit has moved the focus off the button again, so that a refused
+    // value stays in view.
+    if (!button.empty() && view_.enabled(button) && view_.setFocus(button) &&
+        view_.activeControl() == button) {
       if (page == "tabEsrdGeneral")
         BtnLabTestLinesClick(next ? GridStep::PageDown : GridStep::PageUp);
       else
